The 6502 call graph misreads how inline assembly names functions. A block that names `addOne` as `_ADDONE` reaches it in the assembler, which falls back to a match ignoring letter case, but the graph does not count the function as reached from assembly. A block that stores a function's address, say with `LDA #<_tick`, does not count as taking that address, so a later call through a pointer appears not to reach `tick`. Both should be recognised, because stack and zero-page decisions rest on these answers. A plain `JSR` or `JMP` to a function should not count as taking its address.

The graph learns about functions from two sources: the IR and the text of inline assembly. For the IR, the constructor puts a function into `addressTaken_` when a symbol operand names it anywhere but as the target of a direct call. For the text, `findReachedFromAssembly` builds `byLabel`, a map from assembler label to function name, and looks up each word of each block there. The second source is weaker than the first in two ways.

The first weakness is letter case. The lookup is `byLabel.find(word)`, an exact comparison. The assembler is more lenient: `reachedLabel` in `QZ6502DefinedNames` is documented as resolving a name to the label of its own spelling, and otherwise to one that equals it ignoring case, with `_ADDONE` and `_addOne` as its example. With a function `addOne` and a block `JSR _ADDONE`, `byLabel` holds the key `_addOne`, so the present lookup of `_ADDONE` finds nothing. Unless something else brings `addOne` into the work list, `reachedFromAssembly("addOne")` is false although the block calls it.

The second weakness is that a name in assembly only feeds the set of functions reached from assembly and never `addressTaken_`. The class promises that a call through a function pointer reaches every function whose address the program takes. Consider a block with `LDA #<_tick` and `STA _handler`, a similar pair for the high byte, and a later call through `handler` in ordinary code. Today `tick` is found as a word of the text, but too late and in the wrong set: if no IR operand or initialiser names it, the pointer call's callees do not include it.

That second gap matters beyond the assembly queries. `HardwareStackUse.cpp` walks `calleesOfInsn` to follow calls and asks `sameCycle` about them, so a missing edge probably makes a call chain look shallower than it is. `holdsInlineAssembly` already lets a caller be cautious about cycles, but it does not say which function a pointer call can enter.

Both points concern reading names out of assembly text, so I want one reader that both places use. I move the walk over Asm instructions out of `findReachedFromAssembly` into a helper, `functionsNamedInAssembly`, which returns each mention of a function with a body together with a flag for a jump target. The constructor uses the mentions that are not jump targets, and `findReachedFromAssembly` uses all of them. The helper lives in the anonymous namespace and takes the module and `defined_`, so the class declaration needs no new member. The text is read twice when a module has assembly, which seems a fair price for keeping the class as it is.

For letter case I could lower-case the keys of `byLabel` and each word. That would be too blunt: if a global is `Tick` and a function is `tick`, the word `_Tick` means the global by its own spelling, yet a lower-cased lookup would report the function. `reachedLabel` already states the precedence, so I ask it instead. I still try the exact lookup first. A spelling that matches today therefore keeps matching, even if some module holds a function that `QZ6502DefinedNames` does not know about.

Not every mention should take an address. Treating `JSR _leaf` that way would make every pointer call in the module appear to reach `leaf`, and could invent cycles. The IR rule exempts the target of a direct call, and the matching exemption here is a word whose previous word is `JSR` or `JMP`. `QZAsmWordIs` compares regardless of case, so `jsr _leaf` is exempt as well. The function still enters the work list of `findReachedFromAssembly`, so it still counts as reached from assembly.

The previous-word test is deliberately simple. A table such as `.word _a, _b` marks both functions, since their previous words are `word` and `_a`. A branch such as `BNE _a` also marks its target, and so does a name in a comment, because the word scan does not skip comments. These cases err towards too many possible callees, which is the safe direction: an extra edge may cost some code quality, while a missing one may cost correctness.

Order matters in the constructor. The loop that fills `callees_` follows the scan for taken addresses, so the mentions must be added between the two. Added later, they would reach `calleesOfInsn` but not the stored edges, and the two answers would disagree. The step is guarded by `holdsInlineAssembly_`, so a module without assembly builds no label tables.

A test should pin down three things. With `JSR _ADDONE` in `main`, `reachedFromAssembly("addOne")` is true. With `LDA #<_tick` in a block and an indirect call in `main`, `calleesOf("main")` contains `tick`, where today it does not. With only `JSR _leaf` in the block and the same indirect call, `calleesOf("main")` still lacks `leaf` while `reachedFromAssembly("leaf")` is true.

@@ -5,6 +5,7 @@
 
 #include "codegen6502/InlineAsm.h"
 #include "codegen6502/ProgramLabels.h"
+#include "common/AsmStatements.h"
 #include "ir/IRModule.h"
 
 namespace {
@@ -48,6 +49,43 @@
     }
 }
 
+// One mention of a function in an inline-assembly text, and whether it is the target of a JSR
+// or JMP rather than a use of the function's address.
+struct AsmMention {
+    std::string function;
+    bool jumpTarget;
+};
+
+// The mentions of the `defined` functions in the module's inline assembly. A word names a
+// function as the assembler reads it: by the label's own spelling, else ignoring letter case.
+std::vector<AsmMention> functionsNamedInAssembly(const QZIRModule& module, const std::set<std::string>& defined) {
+    std::map<std::string, std::string> byLabel;
+    for (const auto& name : defined) byLabel[QZ6502ProgramLabel(name, true)] = name;
+    const QZ6502DefinedNames labels(module);
+    std::vector<AsmMention> mentions;
+    auto readText = [&](const std::string& text) {
+        std::string previous;
+        forEachAsmWord(text, [&](const std::string& word) {
+            auto found = byLabel.find(word);
+            if (found == byLabel.end()) found = byLabel.find(labels.reachedLabel(word));
+            if (found != byLabel.end()) {
+                const bool jumpTarget = QZAsmWordIs(previous, "JSR") || QZAsmWordIs(previous, "JMP");
+                mentions.push_back({found->second, jumpTarget});
+            }
+            previous = word;
+        });
+    };
+    for (const auto& fn : module.functions())
+        forEachInsn(*fn, [&](const QZIRInsn& insn) {
+            if (!insn.is(QZIROpcode::Asm)) return;
+            for (const auto& operand : insn.operands()) {
+                if (operand.kind != QZIROperandKind::ConstAgg) continue;
+                if (auto text = QZ6502AsmTextOfConstant(module, operand.constantId)) readText(*text);
+            }
+        });
+    return mentions;
+}
+
 }  // namespace
 
 QZ6502CallGraph::QZ6502CallGraph(const QZIRModule& module) : module_(module) {
@@ -63,7 +101,7 @@
         for (const auto& name : symbol->initialAddressNames)
             if (defined_.count(name)) addressTaken_.insert(name);
     }
-    // A function named anywhere but as the target of a direct call has its address taken.
+    // A function the IR names anywhere but as the target of a direct call has its address taken.
     for (const auto& fn : module.functions())
         forEachInsn(*fn, [&](const QZIRInsn& insn) {
             if (insn.is(QZIROpcode::Asm)) {
@@ -77,6 +115,11 @@
                 if (symbol && defined_.count(symbol->name)) addressTaken_.insert(symbol->name);
             }
         });
+    // So has one that inline assembly names anywhere but as the target of a JSR or JMP: the
+    // assembly may store the address where a call through a pointer finds it.
+    if (holdsInlineAssembly_)
+        for (const AsmMention& mention : functionsNamedInAssembly(module, defined_))
+            if (!mention.jumpTarget) addressTaken_.insert(mention.function);
     for (const auto& fn : module.functions()) {
         if (fn->blocks().empty()) continue;
         std::set<std::string>& reached = callees_[fn->name()];
@@ -97,21 +140,8 @@
 // without the caller saving its zero page: those functions, and all they call in turn, run while
 // the assembly's function may hold values in zero page.
 void QZ6502CallGraph::findReachedFromAssembly() {
-    std::map<std::string, std::string> byLabel;
-    for (const auto& name : defined_) byLabel[QZ6502ProgramLabel(name, true)] = name;
     std::vector<std::string> work(addressTaken_.begin(), addressTaken_.end());
-    for (const auto& fn : module_.functions())
-        forEachInsn(*fn, [&](const QZIRInsn& insn) {
-            if (!insn.is(QZIROpcode::Asm)) return;
-            for (const auto& operand : insn.operands()) {
-                if (operand.kind != QZIROperandKind::ConstAgg) continue;
-                auto text = QZ6502AsmTextOfConstant(module_, operand.constantId);
-                if (!text) continue;
-                forEachAsmWord(*text, [&](const std::string& word) {
-                    if (auto found = byLabel.find(word); found != byLabel.end()) work.push_back(found->second);
-                });
-            }
-        });
+    for (const AsmMention& mention : functionsNamedInAssembly(module_, defined_)) work.push_back(mention.function);
     addWithAllTheyCall(std::move(work), reachedFromAssembly_);
 }
 
